The main window's commands can only be reached with the mouse or by walking the menus with access keys, because the bar's tables give no tool a keyboard shortcut. That is slow for people who mark and search rows all day.

Please add Ctrl+O for Open, Ctrl+Shift+S for Save Project Snapshot, Ctrl+P for Print and Ctrl+Q for Exit. In Edit, add Ctrl+Shift+M, Ctrl+U, Ctrl+T and Ctrl+M for marking all, unmarking, toggling and marking selected rows, Ctrl+F for Find and F3 for the next bad prediction. Ctrl+B and Ctrl+Shift+B should browse all data and test data for the open project's kind.

The command bar already supports shortcuts. ToolSpec has a shortcut field, and CCommandBar offers SetShortcut and a KeyDown that clicks the enabled, visible tool holding the key. The gap is in the tables here. T ends with subBand, so an entry has nowhere to write a key, and spec copies the name, texts, separator and subBand but leaves s.shortcut at its default, which is an empty QKeySequence.

Open shows the effect. Its entry in the File pop-up has the name, the caption "&Open Project..." and the tip "Open Project". Today spec turns that into a ToolSpec with an empty shortcut, so Ctrl+O has nothing to match from this table. With a sixth value of "Ctrl+O" in the entry, the same call yields a ToolSpec whose shortcut is Ctrl+O, while the caption, tip and missing separator stay as they are.

I put the new field last in T, with an empty string as its default. Entries that give fewer values then keep their meaning, and no existing row has to be reordered. The cost is that a row with a shortcut must also spell out the separator and the tied band, which is why several rows contain false and {}. Placing the field earlier would make those rows shorter, but every entry that sets a separator would then have to change, which is a poor trade for a few characters.

The text is turned into a QKeySequence by a small helper, keys, which reads it as portable text. A literal such as "Ctrl+Shift+S" is then parsed the same way whatever language the user's system has, whereas native text can depend on translated modifier names. An empty string gives an empty sequence, so an entry without a shortcut ends up with the value it has today. The View code needs the same conversion, so a helper is better than writing it inline in spec.

The rule that decides where a key may be written is in ToolSpec's contract: the shortcut counts only when the name is new to the bar, and a known name keeps its shared state. Exit is the case where this bites. It goes through define before the File pop-up is added, so "Ctrl+Q" written in the File row would be silently ignored. I therefore give it in the early definition, with a comment saying why, and I state the general rule next to the new field.

I considered a separate table of names and keys applied with SetShortcut at the end of Build. It would not depend on the order of appearance, but it would put a tool's key far from its caption, and the tables exist so that a tool can be read in one row. Defining all the affected tools up front is worse: it repeats their captions, and it changes the order in which names enter the tool collection, which ToolNames exposes.

The View menu needs different handling. Browse All Data and Browse Test Data exist once per network kind, and ShowViewEntriesOfKind shows one pair and hides the other. If both pairs had Ctrl+B and Ctrl+Shift+B in the table, two tools would hold the same key. KeyDown asks for a visible tool, but I do not want to depend on every path through Qt resolving a duplicate in the same way, least of all before the visibility has been set.

So ShowViewEntriesOfKind moves the two keys along with the visibility. With backProp true, SFShowAll and SFBrowseTest are cleared first, then BPShowAll takes Ctrl+B and BPBrowseTest takes Ctrl+Shift+B. With backProp false the roles swap, so Ctrl+B belongs to SFShowAll. Clearing before assigning means that no two of these four tools hold the same key at any moment, and calling the function twice with the same kind ends in the same state. The main form calls it along with Build, so I expect the keys to be in place once the window is up.

I chose the keys with some care. Ctrl+O, Ctrl+P, Ctrl+F and F3 follow common usage. The snapshot gets Ctrl+Shift+S and not Ctrl+S, because a reflexive save would replace the snapshot the user may want to revert to. Revert To Latest Snapshot stays without a key, since it throws work away. Close Project has none either, because Ctrl+W usually closes a child window and could clash with that. Mark All Rows avoids Ctrl+A, which people expect to select text inside an edit field.

Some of these tools probably also sit on other bands, such as the standard tool bar. That should need nothing more here, because the shortcut belongs to the name and is shared by every copy. It still has to be checked that a key pressed in the main window clicks such a tool once and is not reported by Qt as ambiguous, since one tool can have several actions. It is also worth confirming that no child window already uses one of these keys for something else.

A test should build the bar and ask Shortcut for each name that receives a key. Exit deserves its own check, because it is the one whose key is lost if someone moves it into the File row. A tool without a key, such as Close, should answer an empty sequence, which pins down the default.

A second test should call ShowViewEntriesOfKind with ntBackProp, then ntSFam, then ntBackProp again. After each call the shown pair should hold Ctrl+B and Ctrl+Shift+B and the hidden pair should hold nothing. Sending Ctrl+B through KeyDown and checking the tool name that ToolClicked reports would cover the path a user takes, provided the tool is enabled at that point.

@@ -3,8 +3,9 @@
  * and band adds a band with its tools in the order listed. Build first defines the tools whose
  * settings (checkable, checked, disabled, combo box, tied band) must hold wherever they appear,
  * then adds the menu bar, the pop-up menus, the standard tool bar and the hidden training bar, and
- * applies the icons before the remaining pop-ups. ShowViewEntriesOfKind later shows one of the two
- * pairs of View entries by project kind.
+ * applies the icons before the remaining pop-ups. A shortcut is written in the entry that brings
+ * its tool to the bar first. ShowViewEntriesOfKind later shows one of the two pairs of View
+ * entries by project kind and gives that pair the two browsing shortcuts.
  */
 #include "shell/mainbands.h"
 
@@ -25,7 +26,17 @@
     const char* tip = "";
     bool separator = false;
     QLatin1StringView subBand = {};
+    // The keyboard shortcut, such as "Ctrl+O"; empty for none. It belongs to the tool's name and
+    // counts only in the entry that brings the name to the bar first; later entries share it.
+    const char* shortcut = "";
 };
+
+// Reads a shortcut as the tables write it; an empty text gives an empty sequence.
+QKeySequence keys(const char* text)
+{
+    // Portable text is read the same way whatever the language of the user's system.
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
 
 ToolSpec spec(const T& t)
 {
@@ -36,6 +47,7 @@
     s.description = QString::fromLatin1(t.tip);
     s.separatorBefore = t.separator;
     s.subBand = t.subBand;
+    s.shortcut = keys(t.shortcut);
     return s;
 }
 
@@ -97,8 +109,9 @@
         graph.checkable = true;
         graph.checked = true;
         define(graph);
-        // Exit is defined with the same text the File pop-up gives it.
-        ToolSpec exit = spec({ToolName::Exit, "E&xit", "Close all documents and exit"});
+        // Exit is defined with the same text the File pop-up gives it. Its shortcut has to stand
+        // here: the File pop-up's entry comes second, when the name already has its shared state.
+        ToolSpec exit = spec({ToolName::Exit, "E&xit", "Close all documents and exit", false, {}, "Ctrl+Q"});
         define(exit);
     }
 
@@ -112,27 +125,31 @@
           {ToolName::Prop, "&Preferences", "", false, BandName::Pr},
           {ToolName::Help, "&Help", "", false, BandName::Help}});
     // An entry with true as its fourth value has a separator before it, so Save Project Snapshot,
-    // Import, Print and Exit each begin a group.
+    // Import, Print and Exit each begin a group. The sixth value is the shortcut. Reverting has
+    // none because it discards work, and the snapshot's takes Shift so that a habitual Ctrl+S
+    // does not replace the last snapshot.
     band(bar, BandName::File, "File", BandKind::Popup,
          {{ToolName::NewSFAM, "New SFAM Project..."},
           {ToolName::NewBP, "New BackProp Project..."},
-          {ToolName::Open, "&Open Project...", "Open Project"},
+          {ToolName::Open, "&Open Project...", "Open Project", false, {}, "Ctrl+O"},
           {ToolName::Close, "&Close Project", "Close Project"},
-          {ToolName::SaveSnap, "Save Project Snapshot", "Save a snapshot of the current project", true},
+          {ToolName::SaveSnap, "Save Project Snapshot", "Save a snapshot of the current project", true, {},
+           "Ctrl+Shift+S"},
           {ToolName::RevertSnap, "Revert To Latest Snapshot", "Revert project to last snapshot"},
           {ToolName::Import, "Import...", "", true},
           {ToolName::Export, "Export Marked Rows..."},
-          {ToolName::Print, "Print Current Window", "Print The Current Window", true},
+          {ToolName::Print, "Print Current Window", "Print The Current Window", true, {}, "Ctrl+P"},
           {ToolName::Exit, "E&xit", "Close all documents and exit", true}});
+    // Mark All Rows leaves Ctrl+A to the edit fields, where it selects the text.
     band(bar, BandName::Edit, "Edit", BandKind::Popup,
-         {{ToolName::MarkAll, "Mark All Rows", "Mark all records"},
-          {ToolName::UnmarkAll, "Unmark All Rows", "Unmark all records"},
-          {ToolName::ToggleMarks, "Toggle Marks", "Toggle all marks"},
-          {ToolName::MarkSelected, "Mark Selected Rows"},
+         {{ToolName::MarkAll, "Mark All Rows", "Mark all records", false, {}, "Ctrl+Shift+M"},
+          {ToolName::UnmarkAll, "Unmark All Rows", "Unmark all records", false, {}, "Ctrl+U"},
+          {ToolName::ToggleMarks, "Toggle Marks", "Toggle all marks", false, {}, "Ctrl+T"},
+          {ToolName::MarkSelected, "Mark Selected Rows", "", false, {}, "Ctrl+M"},
           {ToolName::SortAsc, "Sort Ascending", "", true},
           {ToolName::SortDesc, "Sort Descending"},
-          {ToolName::Find, "&Find...", "Find", true},
-          {ToolName::SFFindError, "Find Next Bad Prediction", "Find Next Error"}});
+          {ToolName::Find, "&Find...", "Find", true, {}, "Ctrl+F"},
+          {ToolName::SFFindError, "Find Next Bad Prediction", "Find Next Error", false, {}, "F3"}});
     band(bar, BandName::View, "View", BandKind::Popup,
          {{ToolName::BPShowAll, "Browse All Data"},
           {ToolName::BPBrowseTest, "Browse Test Data"},
@@ -226,4 +243,15 @@
     bar.SetVisible(ToolName::BPBrowseTest, backProp);
     bar.SetVisible(ToolName::SFShowAll, !backProp);
     bar.SetVisible(ToolName::SFBrowseTest, !backProp);
-}
+
+    // Both pairs use the same two shortcuts, so only the shown pair may hold them. The hidden pair
+    // gives them up first: at no moment do two of these tools share a shortcut.
+    const QLatin1StringView hiddenAll = backProp ? ToolName::SFShowAll : ToolName::BPShowAll;
+    const QLatin1StringView hiddenTest = backProp ? ToolName::SFBrowseTest : ToolName::BPBrowseTest;
+    const QLatin1StringView shownAll = backProp ? ToolName::BPShowAll : ToolName::SFShowAll;
+    const QLatin1StringView shownTest = backProp ? ToolName::BPBrowseTest : ToolName::SFBrowseTest;
+    bar.SetShortcut(hiddenAll, QKeySequence());
+    bar.SetShortcut(hiddenTest, QKeySequence());
+    bar.SetShortcut(shownAll, keys("Ctrl+B"));
+    bar.SetShortcut(shownTest, keys("Ctrl+Shift+B"));
+}
